MakeBoard accepts any title and subtitle but always writes them at fixed sizes, so a long one is centred past both sides of the board. It then crosses the amber rim and loses its first and last letters. Board text that is too long should come out smaller, still centred and starting at the same height, with eight pixels free on each side. Text that already leaves that much room must look as it does today. The loading screen's words must stay as they are, and neither picture should work out its text's position again for every pixel.

MakeBoard takes its title and subtitle from the caller but fixes everything else about them. The title is written at size 5.0 from row 28, the subtitle at size 2.0 from row 82, and the starting column comes from CentredLeft for a picture 512 wide. Nothing compares the length of the text with the room on the board. One caller uses the default wording and another passes its own title and subtitle, so the wording does vary between shows.

The failure follows from centring. CentredLeft returns where text of a given size starts, so text wider than the picture has to start at a negative column and end equally far beyond the right side. The loop only visits x from 0 to 511, so whatever lies outside is never drawn. Slightly shorter text stays in the picture but is mixed over the rim, because the text colours are applied after the rim colour is chosen. In neither case does the function signal a problem; the board is simply wrong.

I want the size to follow from the text when the wanted size does not fit. Besides MakeFont, the font header offers only TextCoverage and CentredLeft, with no function that returns a width, but CentredLeft is enough. For centred text, the width taken is the picture width minus twice the starting column. If that column is at least the margin, the wanted size stands. Otherwise I multiply the wanted size by the room available and divide by the width taken. This relies on text width growing in proportion to size, which is what a size given in texels per glyph pixel implies, though I still have to check that CentredLeft does not round or clamp its result.

Take a title for which CentredLeft returns -44 at size 5.0 in a 512 wide picture. It takes 600 texels, so today 44 texels are lost on each side. With a margin of 8 there are 496 texels available, the size becomes 5.0 * 496 / 600, about 4.13, and the text starts at column 8. A title that starts at column 16 passes the comparison, so it keeps size 5.0 and the same starting column, and its pixels are the same as now.

There are two simpler options, and I reject both. Lowering the fixed sizes would change boards that look right today and would only move the limit. Cutting the text at the margin would protect the rim but still lose letters, which is the actual complaint. Wrapping onto a second row does not suit this picture either: it is 128 high, and the title and subtitle already have set rows, so a wrapped title could run into the subtitle.

The fitting also settles where the layout belongs. At present CentredLeft is called inside the pixel loops for both lines of text, although its result does not depend on x or y. For the 512 by 512 loading screen that is 524288 calls, and for the board 131072. Adding the fit at the same point would repeat that work as well. I therefore introduce a small class, CentredLine, which computes size and starting column in its constructor and whose Over function mixes the text colour over a background at one pixel. TextCoverage still runs per pixel, since it does depend on the position.

MakeLoadingScreen uses the same class, so both pictures lay out their text in one way. It has no rim, so it passes a margin of 0.0, and its words would shrink only if they already ran off the picture. Their sizes of 8.0 and 3.0 were presumably chosen to fit, so the screen should come out unchanged. The title is still mixed in before the waiting line, and the colours and rows are carried over as they are.

On the board, the margin should be tied to the rim. The rim is 3 pixels wide, and that number is written four times in one condition. I name it rimWidth and set the margin to rimWidth + 5.0, which gives 8 and leaves a small gap between the letters and the amber line. The rim condition keeps the same bounds. I expect the two boards in use to clear this margin already, but that has to be confirmed, because a title starting between columns 0 and 8 would now shrink slightly.

Some edge cases need a decision. Empty text takes no width, so it should start near the middle, pass the comparison and never reach the division. When the division does happen, the starting column is below the margin, so the divisor is larger than the available room and cannot be zero. Shrunk text keeps its top row, which leaves more space beneath it; centring it vertically would need the glyph height. I set no lower limit on the size, so an absurdly long title becomes unreadable instead of being cut off.

A test should pin down both sides of the comparison. The default board and the loading screen should match their present pixels exactly, which guards the colours, rows and mixing order. A board with a very long title should have an untouched rim and plain background in columns 3 to 7 and in the matching columns on the right. It is also worth looking at a shrunk board by eye, because a size such as 4.13 does not line up with whole pixels and the strokes may look slightly uneven.

@@ -3,11 +3,52 @@
 #include "tools/sampleassets/SampleLayers.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/sampleassets/SampleFont.h"
 #include "tools/sampleassets/SampleMaths.h"
 
 namespace SampleAssets {
+
+namespace {
+
+// One line of text centred across a picture, laid out once for all its
+// pixels. Text too long to leave margin texels free on both sides is written
+// smaller, so that it keeps that distance.
+class CentredLine {
+public:
+    CentredLine(const std::string& text, double wantedSize, double top, const Colour& colour, int width, double margin)
+        : text(text),
+          size(FittedSize(text, wantedSize, width, margin)),
+          left(CentredLeft(text, size, width)),
+          top(top),
+          colour(colour) {}
+
+    // The colour of the pixel (x, y) once the line is written over background.
+    Colour Over(const Colour& background, int x, int y) const {
+        return MixColour(background, colour, TextCoverage(text, left, top, size, x, y));
+    }
+
+private:
+    // Text grows in proportion to its size, so the room it takes at the
+    // wanted size tells how far it has to shrink.
+    static double FittedSize(const std::string& text, double wantedSize, int width, double margin) {
+        const double wantedLeft = CentredLeft(text, wantedSize, width);
+        if (wantedLeft >= margin) {
+            return wantedSize;
+        }
+        return wantedSize * (width - 2.0 * margin) / (width - 2.0 * wantedLeft);
+    }
+
+    // The size comes before the left edge, which is computed from it.
+    const std::string text;
+    const double size;
+    const double left;
+    const double top;
+    const Colour colour;
+};
+
+}  // namespace
 
 // Deep blue with a glow in the middle, the engine's name and a waiting line.
 Image MakeLoadingScreen() {
@@ -15,14 +56,16 @@
     Image image(size, size);
     const std::string title = "HALVENOR";
     const std::string waiting = "CARGANDO...";
+    const CentredLine titleLine(title, 8.0, 200, Colour{1.0, 0.86, 0.55}, size, 0.0);
+    const CentredLine waitingLine(waiting, 3.0, 300, Colour{0.7, 0.8, 1.0}, size, 0.0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = (x - size / 2.0) / size;
             const double dy = (y - size / 2.0) / size;
             const double glow = std::exp(-(dx * dx + dy * dy) * 9.0);
             Colour c = MixColour(Colour{0.01, 0.01, 0.04}, Colour{0.10, 0.16, 0.42}, glow);
-            c = MixColour(c, Colour{1.0, 0.86, 0.55}, TextCoverage(title, CentredLeft(title, 8.0, size), 200, 8.0, x, y));
-            c = MixColour(c, Colour{0.7, 0.8, 1.0}, TextCoverage(waiting, CentredLeft(waiting, 3.0, size), 300, 3.0, x, y));
+            c = titleLine.Over(c, x, y);
+            c = waitingLine.Over(c, x, y);
             image.Set(x, y, c);
         }
     }
@@ -30,18 +73,22 @@
 }
 
 // A dark panel with a thin amber rim and the show's title; drawn adding its
-// light to the picture, so the dark stays see-through.
+// light to the picture, so the dark stays see-through. A title or subtitle
+// too long for the panel is written smaller, to stay clear of the rim.
 Image MakeBoard(const std::string& title, const std::string& subtitle) {
     const int width = 512;
     const int height = 128;
+    const int rimWidth = 3;
+    const double margin = rimWidth + 5.0;
+    const CentredLine titleLine(title, 5.0, 28, Colour{1.0, 0.80, 0.35}, width, margin);
+    const CentredLine subtitleLine(subtitle, 2.0, 82, Colour{0.55, 0.75, 1.0}, width, margin);
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool rim = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+            const bool rim = x < rimWidth || y < rimWidth || x >= width - rimWidth || y >= height - rimWidth;
             Colour c = rim ? Colour{0.55, 0.38, 0.10} : Colour{0.03, 0.04, 0.08} * (1.0 - 0.4 * y / height);
-            c = MixColour(c, Colour{1.0, 0.80, 0.35}, TextCoverage(title, CentredLeft(title, 5.0, width), 28, 5.0, x, y));
-            c = MixColour(c, Colour{0.55, 0.75, 1.0},
-                          TextCoverage(subtitle, CentredLeft(subtitle, 2.0, width), 82, 2.0, x, y));
+            c = titleLine.Over(c, x, y);
+            c = subtitleLine.Over(c, x, y);
             image.Set(x, y, c);
         }
     }
